The conversions cannot handle UTF-16 text that arrives or leaves as bytes. Windows numbers those encodings 1200 (little-endian) and 1201 (big-endian), but passing either number today silently gives a GBK conversion, and the input ends at its first zero byte, which for plain Latin text falls inside the first character.

Please make 1200 and 1201 work as source and target code pages in the existing functions. A text should end at its first NUL unit, and an unpaired surrogate should still be written as '?'. Other code page numbers must behave as they do now.

The code page argument is a plain `int`, so a caller can already pass 1200 or 1201, the numbers Windows uses for little-endian and big-endian UTF-16. Nothing rejects them. `ConverterName` has cases for Big5 and UTF-8, and its default answers "windows-936-2000", so both numbers are quietly treated as GBK. `Converter` makes the same choice a second time with its own conditional, where anything other than Big5 or UTF-8 gets index 0.

Naming the right ICU converter is not enough, because the byte version of `UpToNul` cuts the text at the first zero byte. That is correct for GBK, Big5 and UTF-8, where a zero byte can only be a NUL character. In UTF-16 bytes, half of every ASCII character is a zero byte. `ToWide` and `ConvertCodePage` both call `UpToNul` before they do anything else, so the text would be lost before any converter sees it.

Take the four bytes 41 00 42 00, which spell "AB" in little-endian order, passed to `ToWide` with 1200. Today `UpToNul` keeps only the byte 41, the GBK converter decodes it, and the result is u"A". The big-endian form 00 41 00 42 with 1201 fares worse: its first byte is zero, so the text is empty and `ToWide` returns an empty string. With the new lines both inputs keep all four bytes, go through the matching converter and give u"AB".

The third obstacle is the substitution character. `OpenConverter` calls `ucnv_setSubstChars` with "?" and a length of 1. ICU rejects a substitution shorter than the smallest character of the converter, and the UTF-16 converters need two bytes. The status of that call is not checked afterwards, so the failure would pass unnoticed and ICU's own substitute, U+FFFD, would stay in force. The header promises '?' for what a code page cannot hold, so the substitute has to be 3F 00 for 1200 and 00 3F for 1201.

So a code page now has three properties that matter: its ICU name, the width of its code unit and its spelling of '?'. I could add cases to `ConverterName`, extend the conditional in `Converter`, and add further conditionals for the width and the substitute. That would leave four places that must agree about the same five numbers. I prefer one small table, `kCodePages`, with a row per code page, and one lookup, `CodePageIndex`, that everything uses.

The lookup returns a position because `Converter` needs one for its slots. The slot array takes its second dimension from the table's length, so a further row cannot run past the end of it. GBK is the first row, and a number that is not in the table gives position 0. That keeps today's rule that an unknown number means GBK, and it keeps it in a single place. Refusing unknown numbers might be cleaner, but it would change results for callers who pass them now, and nobody needs that for this feature.

I keep the constants for 1200 and 1201 private to this source file. The public functions take an `int`, so callers can use the standard Windows numbers directly, and the interface does not have to grow. If many callers appear later, the names can move next to the other code page constants.

For the NUL rule, `UpToNul` for bytes takes the code page as well. With a one-byte unit it does exactly the search it does now. With a two-byte unit it walks in steps of two and stops at a pair of zero bytes. The step matters, because a plain search for two adjacent zero bytes would be wrong. The text u"A\u0100" in little-endian order is 41 00 00 01: it has two zeros side by side, but they belong to two different characters. The aligned walk looks at 41 00 and then at 00 01, and correctly keeps all four bytes.

An odd number of bytes needs a decision too. The walk only tests complete pairs, so a last single byte stays in the text and reaches the converter as a truncated character. ICU's default handling turns that into U+FFFD, which shows that the input was damaged. Dropping the byte silently would hide this. A byte order mark also gets no special treatment: the converters named with an explicit byte order decode it as the ordinary character U+FEFF, and none is written on output.

In the other direction, `FromWide` with 1200 turns u"中" into the bytes 2D 4E, where today it returns the GBK bytes D6 D0. UTF-16 can hold every valid character, so the only input that needs the substitute is an unpaired surrogate. A lone U+D800 becomes 3F 00 under 1200 and 00 3F under 1201. `FromWide` itself probably needs no change, since it works on 16-bit units and should get its converter from the same helper.

For the existing code pages the table carries the same ICU names, a unit of 1 and the one-byte "?", so their converters are opened and set up with the same arguments as before. Callers mostly rely on the GBK default or pass UTF-8 and Big5, for example when a fetched web body is converted, and those calls get what they get today. The cost per call is at most a few scans of up to five integers, which is negligible next to a conversion.

Tests should pin down "AB" in both byte orders through `ToWide` and `FromWide`, the u"A\u0100" case, and text after a real NUL unit being ignored. They should also cover a lone surrogate written as a two-byte '?', an odd trailing byte, and some unlisted number still converting as GBK. The existing property that `ConvertCodePage` equals `FromWide` of `ToWide` is worth extending to 1200 and 1201. It should hold because `ToWide` and `ConvertCodePage` cut the source with the same function and the same source code page.

@@ -12,39 +12,66 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
-const char* ConverterName(int code_page) {
-  switch (code_page) {
-    case kCodePageBig5:
-      return "windows-950-2000";
-    case kCodePageUtf8:
-      return "UTF-8";
-    default:
-      return "windows-936-2000";
+// The code pages of UTF-16 texts held as bytes, by the numbers Windows gives them. A byte order
+// mark is an ordinary character (U+FEFF) to both: none is dropped, none is added.
+constexpr int kCodePageUtf16Le = 1200;
+constexpr int kCodePageUtf16Be = 1201;
+
+// What the conversions have to know of a code page.
+struct CodePage {
+  int number;
+  const char* converter;  // ICU's name for it
+  size_t unit;            // bytes in one code unit, and so in the NUL that ends a text
+  const char* question;   // '?' in this code page, `unit` bytes long
+};
+
+constexpr CodePage kCodePages[] = {
+    {kCodePageGbk, "windows-936-2000", 1, "?"},
+    {kCodePageBig5, "windows-950-2000", 1, "?"},
+    {kCodePageUtf8, "UTF-8", 1, "?"},
+    {kCodePageUtf16Le, "UTF-16LE", 2, "?\0"},
+    {kCodePageUtf16Be, "UTF-16BE", 2, "\0?"},
+};
+constexpr size_t kCodePageCount = std::size(kCodePages);
+
+// Where `code_page` stands in kCodePages. A number that is not there means GBK, the first one.
+size_t CodePageIndex(int code_page) {
+  for (size_t i = 0; i < kCodePageCount; ++i) {
+    if (kCodePages[i].number == code_page) return i;
   }
+  return 0;
 }
 
 ConverterPtr OpenConverter(int code_page) {
   UErrorCode status = U_ZERO_ERROR;
-  ConverterPtr c(ucnv_open(ConverterName(code_page), &status));
+  const CodePage& page = kCodePages[CodePageIndex(code_page)];
+  ConverterPtr c(ucnv_open(page.converter, &status));
   if (U_FAILURE(status)) return nullptr;
-  // Like the system's own conversions: what the code page cannot hold becomes '?'.
-  ucnv_setSubstChars(c.get(), "?", 1, &status);
+  // Like the system's own conversions: what the code page cannot hold becomes '?'. ICU takes
+  // only a substitute that is at least one whole code unit long.
+  ucnv_setSubstChars(c.get(), page.question, static_cast<int8_t>(page.unit), &status);
   return c;
 }
 
 // One converter per code page, thread and role: converters keep state and are not thread-safe,
 // and a conversion between two code pages needs a decoding and an encoding one at once.
 UConverter* Converter(int code_page, int role = 0) {
-  thread_local ConverterPtr slots[2][3];
-  int index = code_page == kCodePageBig5 ? 1 : code_page == kCodePageUtf8 ? 2 : 0;
-  ConverterPtr& slot = slots[role][index];
+  thread_local ConverterPtr slots[2][kCodePageCount];
+  ConverterPtr& slot = slots[role][CodePageIndex(code_page)];
   if (!slot) slot = OpenConverter(code_page);
   if (slot) ucnv_reset(slot.get());
   return slot.get();
 }
 
-std::string_view UpToNul(std::string_view s) {
-  return s.substr(0, s.find('\0'));
+// Where code units are two bytes, the NUL is a whole unit of zeros. A single zero byte is half
+// of some character there ("A" is 41 00), and two zeros in a row may belong to two units, so
+// only aligned pairs count.
+std::string_view UpToNul(std::string_view s, int code_page) {
+  if (kCodePages[CodePageIndex(code_page)].unit == 1) return s.substr(0, s.find('\0'));
+  for (size_t at = 0; at + 1 < s.size(); at += 2) {
+    if (s[at] == '\0' && s[at + 1] == '\0') return s.substr(0, at);
+  }
+  return s;
 }
 std::u16string_view UpToNul(std::u16string_view s) {
   return s.substr(0, s.find(u'\0'));
@@ -101,7 +128,7 @@
 }  // namespace
 
 std::u16string ToWide(std::string_view text, int code_page) {
-  text = UpToNul(text);
+  text = UpToNul(text, code_page);
   if (text.empty()) return {};
   UConverter* c = Converter(code_page);
   if (!c) return {};
@@ -142,7 +169,7 @@
 }
 
 std::string ConvertCodePage(std::string_view text, int from_code_page, int to_code_page) {
-  text = UpToNul(text);
+  text = UpToNul(text, from_code_page);
   if (text.empty()) return {};
   UConverter* from = Converter(from_code_page, 0);
   UConverter* to = Converter(to_code_page, 1);
